LimitAns needs a number for both ends of the numerator range, so a caller who cares about only one end has to invent a huge value for the other. Passing an empty value for a limit currently raises a shape error. Let an empty minval or maxval mean that the range is open on that side. The direct term's own range stays as it is, and results for numeric limits must not change.

LimitAns copies minval_in and maxval_in straight into its locals, and its first use of them is gt(den, maxval) and then lt(den, minval), where den holds columns 2 and 3 of A. The matrix layer lets a scalar combine with every element but otherwise requires equal shapes. An empty 0-by-0 limit against a 1-by-2 den is therefore a dimension error, although an empty value is the natural way to say that there is no limit. The way around it today is to pass an infinity, or an arbitrary large number and hope that no coefficient reaches it.

I resolve this once, where the locals are set: an empty maxval becomes plus infinity and an empty minval becomes minus infinity. A greater-than test against plus infinity is false for any double, including infinity and NaN, and the same goes for a less-than test against minus infinity, so both early-exit conditions keep their form. The alternative is an isempty() check in front of each comparison, which scatters the rule and is easy to miss in one place. I also don't want to reuse the 10^6 that side_bound takes as "no bound", because a finite coefficient can exceed that. Substituting fixed default limits would be worse still, since it would invent a range that the caller did not ask for.

Take one section with A = [1, 2.5, 3] and minval = -2. With maxval = 2, both 2.5 and 3 are too large, so the three inputs come back unchanged, now as before. With an empty maxval, the present code raises at the first comparison. Under the new rule, 2.5 and 3 are compared with infinity and pass, neither is below -2, and the routine goes on to the numerators. If A = [1, -2.5, -3] instead, the lower limit of -2 still triggers the early exit even though the upper side is open.

The numerator stage probably reads the same two locals, so it should need nothing of its own, but I have to check that before relying on it. The direct term is a separate matter: step 3 overwrites maxval with 1 - 1/16384 and minval with -1 whatever was passed. An open side therefore applies to the coefficient limits and not to K, and the comment there should say so, because a reader could otherwise expect the opening to carry through. With both limits empty, what remains is bringing K towards its range.

Existing callers are unaffected: the channel design wraps its limits as 1-by-1 values, and a non-empty limit is handed on exactly as given. Tests should cover an empty maxval, an empty minval and both together, each with a coefficient that a limit of 2 or -2 would catch. They should also check that the side still given keeps its early exit, and that a K of 1.5 is still reduced when both sides are open and the section has room for the excess.

@@ -1,10 +1,21 @@
 #include "sondrel/correction/limit_ans.h"
+
+#include <limits>
 
 #include "sondrel/frame/frame.h"
 
 namespace sondrel {
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A limit as the comparisons take it: the value given, or `open` for an empty one. With
+// the infinity of its own side as `open`, no coefficient lies beyond the limit.
+M<double> limit_or_open(const M<double>& limit, double open) {
+  if (limit.isempty()) return M<double>(open);
+  return limit;
+}
 
 // The bound of one side, c = min over the row of (num ./ den), with 10^6 in every
 // position (no bound from that side) when any ratio is negative.
@@ -19,12 +30,15 @@
 ParallelSections LimitAns(const M<double>& A, const M<double>& B_in, const M<double>& K_in, const M<double>& minval_in,
                           const M<double>& maxval_in) {
   Routine r("math/LimitAns", 5, 3);
-  M<double> B = B_in, K = K_in, minval = minval_in, maxval = maxval_in;
+  M<double> B = B_in, K = K_in;
+  // An empty minval or maxval leaves the coefficients' range open on that side.
+  M<double> minval = limit_or_open(minval_in, -infinity);
+  M<double> maxval = limit_or_open(maxval_in, infinity);
 
   r.step(1);
   // Out-of-range denominators are left alone. Each test is any() column by column
   // followed by the condition test, so with two or more sections both columns must
-  // hold an offending value.
+  // hold an offending value. The test of an open side never holds.
   const M<double> den = A(c_p, span(2, 3));
   if (istrue(any(gt(den, maxval)))) return {A, B, K};
   if (istrue(any(lt(den, minval)))) return {A, B, K};
@@ -47,7 +61,8 @@
   }
 
   r.step(3);
-  // The direct term's range from here on.
+  // The direct term's range from here on; it is fixed, and closed on both sides even
+  // where the coefficients' range was left open.
   maxval = M<double>(1.0 - 1.0 / 16384.0);
   minval = M<double>(-1.0);
 
